A texture whose stored path is stale is looked up by its bare file name alone, directly in the search folders. When a project keeps its images in subfolders, such as maps/wood.jpg, a document moved from another machine loses them although the subfolder moved along. Such a texture should still be found through the trailing folders of its path, while names that resolve today keep their result.

After the name as given has failed, resolveTexturePath ends with findIn(folders, bare). findIn joins one relative name to each folder and returns the first candidate that GeFExist accepts, so this last step only sees files lying directly in a search folder. The folder names in the stored path are dropped at that point, although they are often the part of the layout that survives when a project moves to another machine.

Take the relative name old/maps/oak.jpg and a document folder that holds maps/oak.jpg. Today findIn tries old/maps/oak.jpg and then oak.jpg, neither exists in any search folder, and the result is empty. With the new step, folderTails yields maps/oak.jpg, and that file is returned. For a stale absolute path /old/project/maps/oak.jpg, the tails are old/project/maps/oak.jpg, project/maps/oak.jpg and maps/oak.jpg, in that order. I put the longest first because the tail that keeps the most folders is the most specific match when several exist.

The tails could also come before the bare name, which would arguably be more precise. I leave them until last because a name that resolves through the bare file name today must keep its result; only a name that would come back empty can now yield a file. One consequence needs care: the texture conversion code calls resolveTexturePath with the document folder and then again with the bare name. The second call is probably a fallback for an empty first result, so a tail match in the first call can now come ahead of it. I accept that, since the match agrees with the stored path in at least one folder as well as in the file name. Searching the folders recursively is the other option, but it could walk large trees and pick an unrelated file with the same name.

Some tails are no use. One that holds a character no file name can have is dropped with holdsForbidden, so a drive prefix such as C: never becomes part of a candidate. One that starts with a slash comes from a doubled separator, and the next tail covers the same text. One with a ".." part could point outside the search folder, so /a/../b/oak.jpg contributes only b/oak.jpg. The loop stops at the last slash because the bare name has already been searched, and a path without any slash gives no tails. A missing texture costs more existence checks, at most one per tail and folder, which is acceptable for paths of ordinary depth.

A test should pin down the relative and the absolute example, the choice of the longer tail when two exist, and the bare name winning over a tail when both files exist. It should also check that a path with ".." does not reach a file beside the document folder through a tail. The header comment that describes the search order ends at the bare name, so it needs this last step added separately.

@@ -34,6 +34,24 @@
   return folders;
 }
 
+// True when a part of the '/'-separated `path` is "..".
+bool holdsParent(const std::string& path) { return ("/" + path + "/").find("/../") != std::string::npos; }
+
+// What is left of `path` as its leading folders are dropped one by one, longest first, down to
+// the last folder and the bare name ("/old/maps/a.jpg" → "old/maps/a.jpg", "maps/a.jpg"). Left
+// out are tails that no search folder can hold: those with a forbidden character, a leading
+// separator or a "..". Precondition: `path` does not end in '/'.
+std::vector<std::string> folderTails(const std::string& path) {
+  std::vector<std::string> tails;
+  const size_t last = path.find_last_of('/');
+  for (size_t slash = path.find('/'); slash != last; slash = path.find('/', slash + 1)) {
+    const std::string tail = path.substr(slash + 1);
+    if (tail.front() == '/' || holdsForbidden(tail) || holdsParent(tail)) continue;
+    tails.push_back(tail);
+  }
+  return tails;
+}
+
 std::optional<Filename> findIn(const std::vector<Filename>& folders, const std::string& relative) {
   for (const Filename& folder : folders) {
     const Filename candidate = folder + Filename(stringOf(relative));
@@ -61,7 +79,14 @@
     if (auto found = findIn(folders, path)) return found;
     if (slash == std::string::npos) return std::nullopt;  // the bare name was just searched
   }
-  return findIn(folders, bare);
+  if (auto found = findIn(folders, bare)) return found;
+
+  // A project moved from another machine often keeps its subfolders, so the end of a stale path
+  // may still fit. Searched last: a file found by its bare name stays the one that wins.
+  for (const std::string& tail : folderTails(path)) {
+    if (auto found = findIn(folders, tail)) return found;
+  }
+  return std::nullopt;
 }
 
 void TextureLocations::set(std::vector<Filename> folders) {
